In the order book tests, a request that fails to send can hand back the answer of an earlier request, and the trade comparison reads recorded pushes without knowing they exist. A failed step should show as that failure, so the report points at its real cause.

Send checks the result of CommSend with EXPECT_EQ, which records a failure but does not stop, and then returns reply_ whatever the result was. The buffer is shared by all calls and is not emptied before a call. CommSend refuses a request with the wrong customer number before sending anything, so on that path reply_ probably still holds the previous answer. The comparison of field 35 has a similar weakness: it indexes entries 1 and 2 of the vector from book_->Pushes() without checking how many entries there are.

Suppose the previous answer has "Y" in field 3 and the next CommSend returns -3001 without touching the buffer. Today the failure is recorded, but Send returns the old line, so a caller that asserts "Y" goes on as if the new request were accepted. With the change Send returns "", whose field 3 is empty and matches neither "Y" nor "N". For the pushes, suppose the book has recorded only two lines. Today index 2 is past the end of the vector, which is undefined behaviour and may crash the test program. With the change the test stops with a message that compares 3 with 2.

Clearing reply_ before the call is not enough by itself, because a failing call may still write some text there, and that text could look like a refusal. I therefore return "" for any nonzero code and put the request and whatever the buffer holds into the failure message. An ASSERT inside Send is not possible, since Send returns a string and the fatal assertions need a void function; the non-fatal check followed by an explicit return does the same job.

For the pushes I take one copy and assert that it has exactly three entries, the order push and the two trades, before I index it. This has to be an ASSERT, because the next line is unsafe when it fails. The cost is that the remaining checks of that test are skipped in that case. When CommSend returns 0, Send returns the same answer as before, and the comparison of field 35 stays as strict as it is.

@@ -63,9 +63,13 @@
     front_.reset();
   }
   // Returns a copy, because the next Send overwrites reply_; an answer kept in a local string
-  // stays readable.
+  // stays readable. A failed send gives "", which no check takes for an acceptance or a refusal;
+  // reply_ is emptied first so that the failure message cannot show an earlier answer.
   std::string Send(const std::string& text) {
-    EXPECT_EQ(0, CommSend(0, text.c_str(), reply_));
+    reply_[0] = '\0';
+    const int code = CommSend(0, text.c_str(), reply_);
+    EXPECT_EQ(0, code) << "request " << text << " reply " << reply_;
+    if (code != 0) return "";
     return reply_;
   }
   // The next push, or "" when none came in time.
@@ -162,9 +166,12 @@
     EXPECT_EQ("7#17#1", LineField(trade.c_str(), 48));
     EXPECT_EQ(f.traded, LineField(trade.c_str(), 51));
   }
-  // Entry 0 is the order push, 1 and 2 are the trades. Field 35 must tell two trades of the same
-  // order apart.
-  EXPECT_NE(LineField(book_->Pushes()[1].c_str(), 35), LineField(book_->Pushes()[2].c_str(), 35));
+  // Entry 0 is the order push, 1 and 2 are the trades. The count is asserted before the entries
+  // are read, because an index past the end is undefined. Field 35 must tell two trades of the
+  // same order apart.
+  const std::vector<std::string> pushes = book_->Pushes();
+  ASSERT_EQ(3u, pushes.size());
+  EXPECT_NE(LineField(pushes[1].c_str(), 35), LineField(pushes[2].c_str(), 35));
   // Fill reports false both for an order with nothing left and for an id the book does not know.
   EXPECT_FALSE(book_->Fill(id, 1));
   EXPECT_FALSE(book_->Fill("999", 1));
